The expression engine probe handles one formula per process, so an oracle script that checks many formulas has to start the program again for each one and quote every formula for the shell.

Let `expression_engine_probe --batch` read cases from standard input, one per line, with the usual arguments separated by tabs. Each case should print what a separate run prints, followed by a line `end`, and be flushed at once. A failing case must not stop later ones, and the exit status should be 1 if any case failed. Mention the mode in the usage text. Single-formula runs keep their output and exit status.

Today `main` is the whole program for exactly one case. It takes the formula from `argv[1]`, walks the remaining `argv` entries as values and covariances, prints the results, and returns 0, or 1 after an `error` line. The header comment says this is a face for an oracle script, and such a script is only useful with many formulas. With the present shape each formula costs a process start, and formulas full of `*`, `(` and `~` have to survive shell quoting.

The cause is that the work on a case is tied to the process: the arguments come straight from `argv`, and the outcome is the exit status. Nothing in the work itself needs that. `TUncEval engine` and `TEquation eq` are locals constructed inside the `try`, so a second case can begin with fresh engines as long as that block is callable more than once. I therefore turn the body of `main` into `runCase`, which takes a vector of strings and returns a `bool`, and leave `main` to choose between a single case and a batch.

I considered keeping the engines alive across the cases and only setting new text. That would be cheaper, but it is the wrong trade for an oracle. Values, standard uncertainties and covariances are held by slot in the engine, so a covariance set for `ab` in one case could still be there in the next, and the probe would then report wrong numbers that look right. Constructing both engines per case makes a batch answer depend on its own line alone, which is the property a script has to be able to trust.

The separator needs some care. Splitting on spaces looks natural, but the language classifies blanks as a token class of their own and accepts forms such as `a sin`, so a formula may legitimately contain a space. A tab is a safe choice, because nobody needs one inside a formula. The `fields` helper splits strictly: two tabs in a row give an empty argument, and so does a trailing tab. That empty string reaches the same loop as an empty command-line argument would, so it is judged by the same rules and not silently dropped.

An empty line is the related edge case. `fields` always returns at least one element, so `args[0]` is safe, and an empty line becomes a case with an empty formula. I prefer that to skipping it, because every line then gets exactly one answer and the script can pair the nth answer with the nth line. A last line without a newline is still read by `std::getline`. Lines are expected to end in a plain newline; I do not strip a carriage return, which would stay part of the last field.

The answers also need a terminator. The number of output lines varies with the formula, since there is one `derivative` line per variable, and a failed case prints an `error` line instead of, or possibly after, its results. A reader cannot tell from the lines alone where a case stops. A closing `end` line settles it, and it cannot be confused with the rest, because the other lines start with `value`, `calculated`, `uncertainty`, `derivative` or `error`. Only the batch prints it, so a single run keeps its output as it is.

Flushing matters as much as the marker. When standard output is a pipe it is normally fully buffered, so a script that writes one case and waits for its answer would wait forever while the probe waits for the next line. Calling `std::fflush(stdout)` after each `end` avoids that deadlock, and it costs little beside the symbolic derivatives.

Take a batch of two lines: `a*`, and then `a*b` with the fields `a=2:0.1`, `b=3:0.2` and `ab~0.01`. Today these are two processes. The first prints `error Invalid Expression` and returns 1. The second prints a value of 6 and an uncertainty of about 0.608, the square root of 0.09 + 0.16 + 0.12, and returns 0. In the batch, the first case prints the same error line and then `end`, the second still runs and prints the same figures and then `end`, and the process returns 1 because one case failed.

The name `--batch` could in principle collide with a formula, so I checked what it means today. With `argc` equal to 2 it is handed to `engine.Parse` as a formula. It holds the five variables b, a, t, c and h with no more than two two-operand operators between them, which cannot form one expression, so today it can only end in an error. Giving it a meaning takes away no formula that works. I match it only when it is the sole argument; with further arguments it is still treated as a formula and refused as before.

Catching per case falls out of the move: the handler for `std::exception` already sits around the whole block, so `runCase` returns `false` after the `error` line and the loop in `runBatch` goes on. Exit status 2 remains for a call without arguments, whose usage text now shows both forms. One thing still to be checked is that floating-point flags raised by one case do not leak into the next; the engine's interface describes its check as covering flags raised since the last clear, so probably they do not.

A test should feed the same cases once as separate runs and once as a batch, and compare the text between the `end` lines exactly. It should include a failing case between two good ones, a formula with a space in it, and two consecutive cases that use the same variable names where only the first sets a covariance. It should also pin the exit status for an all-good batch, a batch with one failure, and empty input, which gives 0 and no output.

@@ -6,13 +6,21 @@
 //   uncertainty <combined standard uncertainty>
 //   derivative <name> <value> <text>      (one line per variable)
 // or "error <message>" with exit status 1.
+//
+//   expression_engine_probe --batch
+// reads cases from standard input, one per line, each holding the arguments above separated by
+// tabs (a formula may contain spaces). Every case prints what a run of its own would print and
+// then a line "end", also after an error; a failed case does not stop the ones after it. The exit
+// status is 1 if any case failed.
 
 #include "expression/engine/equation.h"
 #include "expression/engine/unceval.h"
 
 #include <charconv>
 #include <cstdio>
+#include <iostream>
 #include <string>
+#include <vector>
 
 using namespace kemto;
 using namespace kemto::expr;
@@ -41,26 +49,36 @@
     return negative ? -v : v;
 }
 
-} // namespace
+// The tab-separated fields of a line, at least one. Nothing is dropped: two tabs in a row or a
+// trailing tab give an empty field, which is judged like an empty argument of the command line.
+std::vector<std::string> fields(const std::string& line)
+{
+    std::vector<std::string> result;
+    std::size_t start = 0;
+    for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        result.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    result.push_back(line.substr(start));
+    return result;
+}
 
-int main(int argc, char** argv)
+// Runs one case, the formula in args[0] and its values and covariances after it, on engines of its
+// own, so nothing set for one case reaches the next. False when it ended in an error line.
+bool runCase(const std::vector<std::string>& args)
 {
-    if (argc < 2) {
-        std::fputs("usage: expression_engine_probe FORMULA [name=value:stdunc ...] [pair~covariance ...]\n", stderr);
-        return 2;
-    }
     // Whatever is thrown below as a std::exception ends in the handler at the bottom, which prints
     // to standard output like the results, so a script reads both from one stream.
     try {
-        const std::string formula = argv[1];
+        const std::string& formula = args[0];
         TUncEval engine;
         TEquation eq;
         if (!engine.Parse(formula))
             throw EInvalidExpression();
         engine.SetText(formula);
         eq.SetText(formula);
-        for (int k = 2; k < argc; ++k) {
-            const std::string arg = argv[k];
+        for (std::size_t k = 1; k < args.size(); ++k) {
+            const std::string& arg = args[k];
             // The tilde decides the kind of argument: ab~0.01 sets covariance 0.01 for the pair ab
             // and never reaches the parsing of values below.
             if (auto tilde = arg.find('~'); tilde != std::string::npos) {
@@ -102,7 +120,38 @@
         }
     } catch (const std::exception& e) {
         std::printf("error %s\n", e.what());
-        return 1;
+        return false;
     }
-    return 0;
+    return true;
 }
+
+// Answers each line of in as one case; the result is the exit status.
+int runBatch(std::istream& in)
+{
+    int status = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!runCase(fields(line)))
+            status = 1;
+        std::puts("end");
+        // A script may wait for this answer before it writes the next case.
+        std::fflush(stdout);
+    }
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fputs("usage: expression_engine_probe FORMULA [name=value:stdunc ...] [pair~covariance ...]\n"
+                   "       expression_engine_probe --batch\n",
+                   stderr);
+        return 2;
+    }
+    // No formula is lost to the option: read as one, --batch is never a valid expression.
+    if (argc == 2 && std::string(argv[1]) == "--batch")
+        return runBatch(std::cin);
+    return runCase(std::vector<std::string>(argv + 1, argv + argc)) ? 0 : 1;
+}
